Copy, inverse, product and the plain translation and scale leave row 3 of their output as it was, so anyone who reads such a result as a full 4x4 has to set that row separately. A forgotten row gives wrong or unpredictable values. We want a build-time option, off by default, with which these functions also deliver (0, 0, 0, 1) in row 3. With the option off, results must stay exactly as they are. An inverse of a singular matrix must still leave its output completely unchanged, with the option on or off.

The rotation builders and the other functions here make different promises. `BuildRotation` fills all 16 floats, including row 3. `ZQMatrix_Copy`, `ZQMatrix_Invert`, `ZQMatrix_Multiply`, `ZQMatrix_CreateIT` and `ZQMatrix_CreateIS` hand the `m34` member to a platform call, and those calls write rows 0 to 2 only. The comment at the top says so and tells the caller to set row 3 elsewhere.

That obligation is easy to miss, because `msmatrix` is a union whose `m44` member always offers four rows. The default constructor initialises nothing, so a local matrix passed to `ZQMatrix_CreateIT` comes back with twelve good floats and four indeterminate ones. Code that uses only `m34` never notices. Code that reads the result as a 4x4 does.

A concrete case: a matrix `m` has (7, 8, 9, 10) in row 3 from earlier use, and I call `ZQMatrix_CreateIT(&m, 1, 2, 3)`. Today rows 0 to 2 become (1, 0, 0, 1), (0, 1, 0, 2) and (0, 0, 1, 3), while row 3 still reads (7, 8, 9, 10). If a reader multiplies the full 4x4 by the point (0, 0, 0, 1), the fourth component is 10 instead of 1. With the option on, row 3 becomes (0, 0, 0, 1) and the fourth component is 1.

The simplest answer would be to write row 3 unconditionally, but I don't want that as the default. The header documents these results as rows 0 to 2, and existing code or tests may depend on row 3 surviving a call. Somebody may set the row once and then refill the upper rows repeatedly. A caller might also pass storage that holds only twelve floats behind a cast, and then four extra stores would run past its end. I have no evidence of such a caller, but it has to be checked before a build turns the option on.

So I make it a preprocessor setting, `ZQMATRIX_COMPLETE_ROW3`, which defaults to 0. A runtime switch would need a declaration that callers can reach, and it would let the meaning of a matrix change halfway through a run. An extra parameter would change the signatures, although calls such as `ZQMatrix_Multiply(&tmp, &r, &s)` have no reason to care. The setting affects only function bodies in this source file, so it is enough to define it where this file is compiled, and other translation units cannot disagree with it about a type or a signature.

I turn the macro into a `constexpr bool` once and test that constant in ordinary code, instead of placing `#if` blocks in five functions. Both settings then go through the compiler in each build, so the disabled path cannot silently stop compiling. It also handles a bad value better. In an `#if`, an unknown word such as `yes` counts as 0 and the option would quietly stay off, whereas in the initialiser it is an undeclared identifier and the build fails.

The value of the row itself should exist in one place. `BuildRotation` already writes 0, 0, 0 and 1 into row 3 with four assignments, and the option needs the same four. I move them into a small helper, `WriteAffineRow3`, which `BuildRotation` calls unconditionally. A second helper, `CompleteRow3`, calls it only when the option is on. The rotation builders therefore keep returning a full matrix under both settings, and the two paths cannot drift apart.

`ZQMatrix_Invert` needs more care than the others. `C_MTXInverse` returns 0 and leaves its output alone when the matrix cannot be inverted, and the header promises that a singular input leaves `pOut` unchanged. The current code ignores the return value, which is harmless as long as nothing follows the call. If I completed row 3 regardless, a failed inverse would modify four floats of a matrix that is supposed to stay as it was, so the new row has to depend on a nonzero result.

Take a scale matrix with factors (0, 1, 1) and an output whose row 3 is (7, 8, 9, 10). The inverse fails, and today all 16 floats of the output survive. They still do under both settings. With factors (2, 1, 1) the inverse succeeds and the first diagonal element becomes 0.5. Row 3 then stays (7, 8, 9, 10) with the option off and becomes (0, 0, 0, 1) with it on.

For `ZQMatrix_Copy` there are two candidates for row 3: the source's own row or the constant. Copying the source's row would pass on whatever it holds, and a source that was filled by a platform call directly may hold garbage there. The constant matches what the product and the inverse deliver, so I use it. A caller who wants all 16 floats already has the assignment operator of `msmatrix`. One consequence is worth a comment: with the option on, a copy does not preserve a source row 3 that differs from (0, 0, 0, 1).

Shared storage is not a problem. The platform calls accept a result that is also a source, and I write row 3 only after the call has returned. The calls do not read row 3 either, so a product such as `ZQMatrix_Multiply(&a, &a, &b)` gets the same upper rows under both settings. `ZQMatrix_MultiplyLogicalOrder` goes through `ZQMatrix_Multiply` and needs no code of its own.

The comment at the top has to change as well, since its advice to set row 3 elsewhere holds only while the option is off. I describe both settings there and put the details next to the macro, including that it concerns only this source file. With the default value the added test is a constant false, so I expect the compiler to drop it. With the option on, the cost is four stores per successful call.

A test should pin both settings, which means building this source a second time with the macro set to 1. In the default build, a prefilled row 3 of (7, 8, 9, 10) should survive a copy, an inverse, a product, a translation and a scale. In the other build each of those should return (0, 0, 0, 1), including a copy of a matrix onto itself and a product whose output is one of its operands. In both builds a singular inverse should leave all 16 floats of the output alone, and `ZQMatrix_CreateIR` should return the full row.

@@ -1,14 +1,25 @@
 /*
  * Builds, copies, inverts and combines matrices. Copy, inverse, product and the plain translation
- * and scale go through the platform calls, which leave row 3 of the output as it was, so that row
- * must be set elsewhere before such a result is read as a full 4x4. The rotation builders share
- * BuildRotation, which fills all 16 floats, and then scale or fill in the translation on top.
+ * and scale go through the platform calls, which leave row 3 of the output as it was. By default
+ * that row must be set elsewhere before such a result is read as a full 4x4; a build with
+ * ZQMATRIX_COMPLETE_ROW3 set to 1 has it written here as (0, 0, 0, 1). The rotation builders share
+ * BuildRotation, which fills all 16 floats under either setting, and then scale or fill in the
+ * translation on top.
  */
 #include "ZQMatrix/ZQMatrix.h"
 
 #include "ZQTrig/ZQTrig.h"
 
 #include <cstring>
+
+// Build option: what happens to row 3 of the results that come from the platform calls.
+//   0  the row keeps what it held before the call (the default);
+//   1  the row becomes (0, 0, 0, 1), so that the result can be read as a full 4x4.
+// Only the function bodies in this source file depend on it, so it need not be defined for the
+// code that calls them. With 1, every output must have room for all 16 floats.
+#ifndef ZQMATRIX_COMPLETE_ROW3
+#define ZQMATRIX_COMPLETE_ROW3 0
+#endif
 
 namespace
 {
@@ -19,6 +30,28 @@
     m.m44[0][0] = m.m44[1][1] = m.m44[2][2] = m.m44[3][3] = 1.0f;
     return m;
 }();
+
+// Tested in ordinary code rather than with #if, so that both settings are always compiled and a
+// value that is not a number stops the build.
+constexpr bool s_CompleteRow3 = (ZQMATRIX_COMPLETE_ROW3) != 0;
+
+// Row 3 of an affine matrix: no projection, so w stays 1 for a point.
+void WriteAffineRow3(msmatrix* pM)
+{
+    float* pRow = pM->m44[3];
+    pRow[0] = 0.0f;
+    pRow[1] = 0.0f;
+    pRow[2] = 0.0f;
+    pRow[3] = 1.0f;
+}
+
+// Called on a result after a platform call has written its rows 0 to 2. Does nothing unless the
+// build asks for complete matrices.
+void CompleteRow3(msmatrix* pM)
+{
+    if (s_CompleteRow3)
+        WriteAffineRow3(pM);
+}
 
 // The full rotation R = Rz.Ry.Rx into the 3x3 part, the rest of the matrix cleared and (3, 3) = 1.
 void BuildRotation(msmatrix* pM, int32_t X, int32_t Y, int32_t Z)
@@ -41,10 +74,7 @@
     m[2][1] = cY * sX;
     m[2][2] = cY * cX;
     m[2][3] = 0.0f;
-    m[3][0] = 0.0f;
-    m[3][1] = 0.0f;
-    m[3][2] = 0.0f;
-    m[3][3] = 1.0f;
+    WriteAffineRow3(pM);
 }
 } // namespace
 
@@ -56,18 +86,25 @@
 msmatrix* ZQMatrix_Copy(msmatrix* pDst, const msmatrix* pSrc)
 {
     C_MTXCopy(pSrc->m34, pDst->m34);
+    // The source's own row 3 is not carried over under either setting: it may never have been set.
+    // Assigning one msmatrix to another copies all 16 floats.
+    CompleteRow3(pDst);
     return pDst;
 }
 
 msmatrix* ZQMatrix_Invert(msmatrix* pOut, const msmatrix* pIn)
 {
-    C_MTXInverse(pIn->m34, pOut->m34);
+    // A singular matrix gives 0 and leaves pOut unchanged, and that has to include row 3.
+    if (C_MTXInverse(pIn->m34, pOut->m34) != 0)
+        CompleteRow3(pOut);
     return pOut;
 }
 
 msmatrix* ZQMatrix_Multiply(msmatrix* pOut, const msmatrix* pA, const msmatrix* pB)
 {
     C_MTXConcat(pA->m34, pB->m34, pOut->m34);
+    // The product of two affine matrices is affine. pOut may be pA or pB, whose row 3 is not read.
+    CompleteRow3(pOut);
     return pOut;
 }
 
@@ -80,11 +117,13 @@
 void ZQMatrix_CreateIT(msmatrix* pM, float x, float y, float z)
 {
     C_MTXTrans(pM->m34, x, y, z);
+    CompleteRow3(pM);
 }
 
 void ZQMatrix_CreateIS(msmatrix* pM, float x, float y, float z)
 {
     C_MTXScale(pM->m34, x, y, z);
+    CompleteRow3(pM);
 }
 
 void ZQMatrix_CreateIR(msmatrix* pM, int32_t X, int32_t Y, int32_t Z)
